Add files and Add folder always open in the process's current folder, even when the selected item lies elsewhere, so adding its neighbours means navigating there again. Both dialogs should open in the folder containing the selected item, or the current folder when that is unavailable.

Both dialogs take their starting folder from QDir::currentPath(): AddFilesDialog puts it into request.directory, and AddFolderDialog passes it to ExistingDirectory. The current folder says little about where the user is working. Loading or saving a project sets it to the project file's folder, while the items may lie somewhere else entirely. Somebody who adds more pages from the same site therefore has to navigate to that site's folder each time.

The selected item is the best hint the window already has, and SelectedItem() returns it. I expect it to prefer the current row when several rows are selected, which suits this purpose, though that still has to be checked. Remembering the last folder used in a dialog would need a new member in the window class, and it would know nothing about items loaded from a project. One small file-local function that both dialogs call keeps their rule identical.

Suppose the current folder is /home/user/projects and the selected item is /data/site/index.html. Today both dialogs open in /home/user/projects; with the change they open in /data/site. For a selected folder item /data/site/docs, they also open in /data/site, because its siblings are the likely next additions. I clean the path first, so that a trailing slash in /data/site/docs/ does not make absolutePath() return the folder itself.

SelectedItem() can return null, and an item's containing folder may have been deleted or unmounted. In both cases the function falls back to QDir::currentPath(), which is today's result. If only the input file is missing but its folder exists, the folder is still used. A test can install scripted message boxes, trigger both commands and compare the directory they receive. It should cover a selected file item, a selected folder item, an empty selection and an item whose containing folder no longer exists. What happens to the chosen names stays as it is, since the AddNames calls do not change.

@@ -227,13 +227,26 @@
   SelectRows({first}, first);
 }
 
+// Where the add dialogs open: the folder that contains the item's input, so that its neighbours
+// are at hand. Example: the file "/site/a.html" and the folder "/site/docs" both give "/site".
+// Without an item, or when that folder no longer exists, it is the current folder.
+static QString AddStartFolder(const batch::TAggrConvOpt* item) {
+  if (item) {
+    // cleanPath drops a trailing slash, which would make a folder count as its own parent.
+    const QFileInfo input(QDir::cleanPath(ToQ(item->RI.InputFileName)));
+    const QString folder = input.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::currentPath();
+}
+
 void TfmMain::AddFilesDialog() {
   TFileDialogRequest request;
   request.title = QStringLiteral("Add files");
   request.filter = QtFilter(QStringLiteral(
       "(X)HTML-files (*.html;*.htm;*.xhtml)|*.html;*.htm;*.xhtml|All files (*.*)|*.*"));
   request.defaultSuffix = QStringLiteral("html");
-  request.directory = QDir::currentPath();
+  request.directory = AddStartFolder(SelectedItem());
   request.multiSelect = true;
   const QStringList names = Boxes().OpenFileNames(this, request);
   AddNames(names, false);
@@ -241,7 +254,8 @@
 
 void TfmMain::AddFolderDialog() {
   const QString folder =
-      Boxes().ExistingDirectory(this, QStringLiteral("Select folder to process"), QDir::currentPath());
+      Boxes().ExistingDirectory(this, QStringLiteral("Select folder to process"),
+                                AddStartFolder(SelectedItem()));
   if (!folder.isEmpty()) AddNames({folder}, false, true);
 }
 
